The asynchronous session tests say little about what the partner receives. The state machine test only counts writes and follows a single handshake reply, so a session that is closed and then opened again is never followed to its second reply. The test for a message arriving in pieces throws the answers away, does not check the close, and covers one pattern of delivery. Please check the bytes of the handshakes and answers, follow a second handshake to acceptance and to refusal, and cover messages that arrive together or in three pieces.

The state machine test drives the session through a scripted pipe whose `writePipe` ignores its buffer. It sets `*count`, increments `writes` and returns 0, so a case can only say how many writes took place. A handshake with a wrong header would satisfy `EXPECT_EQ(pipe->writes, c.writes)` just as well as a correct one.

The same test gives each case one `word4`, and the pipe is installed with `Network("", c.word4)`, which is exactly one handshake reply. The third case ends with a write event after a close and stops in `SESS_HS_SENT` with two writes. It cannot go on to the answer, because the case has no second reply to offer.

The loopback test for a message in pieces has a similar gap on the partner's side. Its server calls `commtest::RecvExactly(fd, 48)` and discards the result, and it also discards the 20 bytes of the client's handshake. If the second answer never arrived, the read would give up at its receive timeout and the assertions on `got.messages` could still hold. Nothing after `server.join()` looks at whether the close was reported.

On the pipe side I let `ScriptedPipe` append each write to a string called `written`, while the existing counter stays. The expected text is `Network("")` repeated `c.writes` times. That is correct for these cases because none of them passes a read event to the user, so the callback sends no answer and every write is a handshake. Keeping both checks is useful, since the counter also shows that each handshake goes out as one write.

For the replies I turn the single `word4` into a list and build the script by concatenating one bare header per entry. The present three cases become `{0}`, `{1}` and `{0}`, which produce the same script as today. I prefer this to a separate test for reopening, because the table already states the events, what the user hears, the final state and the writes, and a second handshake is just a longer row.

The first new row is a session that opens, is closed and opens again. Its events are write, read, close, read, write, read, with the replies `{0, 0}`. The first pair gives an open and the close resets the session. The next read arrives while the session is idle and must not take the second reply, and the last pair opens the session again. The user should hear open, close, open, and the state ends as `SESS_HS_CONNECTED` after two writes.

With the present lines that row cannot be expressed. A `word4` of 0 gives a script of 20 bytes, the first handshake uses them, and the last read event would probably find nothing to take. With two replies the script holds 40 bytes, and `written` must end up as two bare headers, also 40 bytes. The idle read is backed by the first existing row, where a read before any write is followed by a normal open.

The second new row has the replies `{0, 1}`, so the second handshake is refused. The user hears open and close and nothing after that, and the state returns to `SESS_HS_IDLE`. This combines what the refusal row and the close row already establish. I leave out a retry after a refusal, because no present row shows what a write event does at that point.

On the socket side I turn the body of the pieces test into a helper, `CheckDelivery`, which takes the server's writes and the texts the user must receive. Copying the test for each new pattern would repeat the listener, the INI file, the polling and the wait for the monitor window. The helper leaves the handshake reply inside the first write instead of sending it itself, because whether the reply shares a write with a message is one of the things I want to vary.

The answers need to say which message they belong to. Today the callback sends "pong" for every message, so two answers are identical and their order cannot be seen. I make the collecting callback answer with the size of the text it received. For the existing pattern the server then expects "got 199990" followed by "got 6", which is 30 and 25 bytes with the 20-byte headers, 55 in all, where today it reads 48 bytes and looks at none of them. `CheckDelivery` computes the expected bytes from the texts, so no length has to be kept in step by hand.

The existing pattern stays exactly as it is: 100000 bytes of the big message behind the handshake reply, then the other 100010 with "second" directly behind. To that I add three short messages behind the reply in one write, and the same three in a write of their own after the reply. Their sizes are 3, 5 and 6, so their answers all differ. A session that took more than one message per receive would fail both on the messages and on the answers.

The last pattern puts a big message between two small ones and cuts it into three pieces. The middle piece of 50000 bytes contains neither the start nor the end of a message, so the session has to carry its partial message across two pauses. I keep the cuts inside the text of the message. A cut inside the 20-byte header would be a different promise, and I would want to check the receiving code before pinning it down.

Closing order matters here. The server closes only after it has read every expected answer, so the close event still comes last and `got.closed` can be required. Both `handshake` and `answers` are filled by the server thread, so they are compared after the join. The pauses remain 300 ms and no pattern has more than three writes, which adds at most 600 ms to a conversation.

The existing assertions on the messages are kept in general form: the count must match, and each message must equal its text, with the index in the failure output. I also have to correct the comment that says the callback answers "pong" in the loopback tests, since that now holds for only one of the two callbacks.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives an asynchronous session in two ways. The loopback tests run a server thread on a real
-// socket while the session's callback records events, receives messages and answers "pong"; the
+// socket while the session's callback records events, receives messages and answers them; the
 // test thread polls what was recorded until the close arrives. The state machine test needs no
 // socket: it swaps in a scripted pipe and hands events straight to the session. Callback and test
 // thread share their records under a mutex that the callback holds for its whole run, so an event
@@ -163,7 +163,13 @@
     ::unsetenv("ZMXPIPESINI");
 }
 
-// Records every whole message received (and answers each with "pong").
+// The answer to a message names the size of its text, so the server can tell from the answers
+// which messages were answered and in which order.
+std::string AnswerTo(const std::string& text) {
+    return "got " + std::to_string(text.size());
+}
+
+// Records every whole message received (and answers each with AnswerTo its text).
 struct Collected {
     std::mutex mutex;
     std::vector<std::string> messages;
@@ -183,29 +189,33 @@
     message.getMsgData(&data);
     message.getMsgDataSize(&size);
     got->messages.emplace_back(static_cast<const char*>(data), size);
+    const std::string answer = AnswerTo(got->messages.back());
     ZMXMessage reply(&error);
-    reply.setMsgData("pong", 4, 0);
+    reply.setMsgData(answer.data(), static_cast<uint32_t>(answer.size()), 0);
     session->send(&reply);
 }
 
-// A message that arrives in two pieces 300 ms apart is received whole, and the one after it too:
-// the session keeps the first piece instead of losing its place in the stream.
-TEST(AsyncSession, AMessageArrivingInPiecesIsReceivedWhole) {
+// Holds one conversation over a real socket. After the client's handshake the server sends the
+// given writes, 300 ms apart; the first must begin with the handshake reply. The user must then
+// have received exactly the given texts, each as a message of its own and in order, and the server
+// one answer to each.
+void CheckDelivery(const std::vector<std::string>& writes, const std::vector<std::string>& texts) {
     int port = 0;
     int listener = Listen(&port);
     WriteAsyncIni(port);
-    // The big message is 200010 bytes with its header. The first write carries 100000 of them
-    // behind the handshake reply, the second the other 100010 with the whole next message directly
-    // behind, so the session must also find the boundary between the two.
-    const std::string big = Network(std::string(199990, 'b')), second = Network("second");
+    std::string expectedAnswers;
+    for (const std::string& text : texts) expectedAnswers += Network(AnswerTo(text));
+    // Filled by the server thread, so they may be compared only after the join.
+    std::string handshake, answers;
     std::thread server([&] {
         int fd = AcceptBounded(listener);
-        commtest::RecvExactly(fd, 20);
-        commtest::SendAll(fd, Network("") + big.substr(0, 100000));
-        ZMXSleep(300);
-        commtest::SendAll(fd, big.substr(100000) + second);
-        // Two answers of 24 bytes each; closing only after both keeps the close event last.
-        commtest::RecvExactly(fd, 48);   // both answered
+        handshake = commtest::RecvExactly(fd, 20);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (i != 0) ZMXSleep(300);
+            commtest::SendAll(fd, writes[i]);
+        }
+        // Closing only after the last answer keeps the close event last.
+        answers = commtest::RecvExactly(fd, expectedAnswers.size());
         ::close(fd);
     });
     Collected got;
@@ -225,9 +235,11 @@
         }
         server.join();
         std::lock_guard<std::mutex> lock(got.mutex);
-        ASSERT_EQ(got.messages.size(), 2u);
-        EXPECT_EQ(got.messages[0], std::string(199990, 'b'));
-        EXPECT_EQ(got.messages[1], "second");
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(handshake, Network(""));
+        EXPECT_EQ(answers, expectedAnswers);
+        ASSERT_EQ(got.messages.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(got.messages[i], texts[i]) << "message " << i;
         session.close();
     }
     for (int i = 0; i < 200 && rovuver::FindWindow(kZMXMonitorTitle); ++i) ZMXSleep(10);
@@ -235,13 +247,44 @@
     ::unsetenv("ZMXPIPESINI");
 }
 
-// A pipe that takes whatever is written and answers reads from a script.
+// A message that arrives in two pieces 300 ms apart is received whole, and the one after it too:
+// the session keeps the first piece instead of losing its place in the stream.
+TEST(AsyncSession, AMessageArrivingInPiecesIsReceivedWhole) {
+    // The big message is 200010 bytes with its header. The first write carries 100000 of them
+    // behind the handshake reply, the second the other 100010 with the whole next message directly
+    // behind, so the session must also find the boundary between the two.
+    const std::string text(199990, 'b');
+    const std::string big = Network(text);
+    CheckDelivery({Network("") + big.substr(0, 100000), big.substr(100000) + Network("second")}, {text, "second"});
+}
+
+// Messages that arrive in one write are still received one at a time, whether the handshake reply
+// comes with them or alone before them. The texts differ in size, and so do their answers.
+TEST(AsyncSession, MessagesArrivingTogetherAreReceivedOneByOne) {
+    const std::string together = Network("one") + Network("three") + Network("eleven");
+    CheckDelivery({Network("") + together}, {"one", "three", "eleven"});
+    CheckDelivery({Network(""), together}, {"one", "three", "eleven"});
+}
+
+// The big message starts behind a whole small one and ends in front of another. Its middle piece
+// holds neither the start nor the end of a message, so the session must keep what it has across
+// two pauses.
+TEST(AsyncSession, AMessageInThreePiecesBetweenTwoOthersIsReceivedWhole) {
+    const std::string text(199990, 'b');
+    const std::string big = Network(text);
+    CheckDelivery({Network("") + Network("first") + big.substr(0, 50000), big.substr(50000, 50000),
+                   big.substr(100000) + Network("second")},
+                  {"first", text, "second"});
+}
+
+// A pipe that takes and keeps whatever is written and answers reads from a script.
 class ScriptedPipe : public ZMXAsyncCommPipe {
 public:
     // The abstract pipe is a virtual base, so this most derived class has to initialise it itself.
     explicit ScriptedPipe(std::string reply)
         : ZMXAbstractCommPipe(nullptr, 1024), ZMXAsyncCommPipe(nullptr, 0, 1024), mReply(std::move(reply)) {}
-    uint32_t writePipe(const void*, uint32_t length, uint32_t* count) override {
+    uint32_t writePipe(const void* buffer, uint32_t length, uint32_t* count) override {
+        written.append(static_cast<const char*>(buffer), length);
         *count = length;
         ++writes;
         return 0;
@@ -256,6 +299,7 @@
         return 0;
     }
     int writes = 0;
+    std::string written;  // the bytes of all the writes, in order
 
 private:
     std::string mReply;
@@ -282,25 +326,37 @@
     using V = std::vector<uint32_t>;
     struct Case {
         const char* name;
-        uint32_t word4;
+        V replies;  // word 4 of each handshake reply in the script, in order
         V events;
         V toUser;
         uint32_t finalState;
         int writes;
     } cases[] = {
-        {"a reply opens the session", 0, {SESS_EVENT_NOTIFY, SESS_EVENT_READ, SESS_EVENT_WRITE, SESS_EVENT_READ},
+        {"a reply opens the session", {0}, {SESS_EVENT_NOTIFY, SESS_EVENT_READ, SESS_EVENT_WRITE, SESS_EVENT_READ},
          {SESS_EVENT_NOTIFY, SESS_EVENT_OPEN}, SESS_HS_CONNECTED, 1},
-        {"a refusal tells nobody", 1, {SESS_EVENT_WRITE, SESS_EVENT_READ}, {}, SESS_HS_IDLE, 1},
-        {"once open every event is passed on; a close resets", 0,
+        {"a refusal tells nobody", {1}, {SESS_EVENT_WRITE, SESS_EVENT_READ}, {}, SESS_HS_IDLE, 1},
+        {"once open every event is passed on; a close resets", {0},
          {SESS_EVENT_WRITE, SESS_EVENT_READ, SESS_EVENT_WRITE, SESS_EVENT_NOTIFY, SESS_EVENT_CLOSE, SESS_EVENT_WRITE},
          {SESS_EVENT_OPEN, SESS_EVENT_WRITE, SESS_EVENT_NOTIFY, SESS_EVENT_CLOSE}, SESS_HS_SENT, 2},
+        // The read right after the close finds the session idle: it must leave the second reply in
+        // the pipe for the second handshake.
+        {"a closed session opens again", {0, 0},
+         {SESS_EVENT_WRITE, SESS_EVENT_READ, SESS_EVENT_CLOSE, SESS_EVENT_READ, SESS_EVENT_WRITE, SESS_EVENT_READ},
+         {SESS_EVENT_OPEN, SESS_EVENT_CLOSE, SESS_EVENT_OPEN}, SESS_HS_CONNECTED, 2},
+        {"a refusal of the second handshake tells nobody either", {0, 1},
+         {SESS_EVENT_WRITE, SESS_EVENT_READ, SESS_EVENT_CLOSE, SESS_EVENT_WRITE, SESS_EVENT_READ},
+         {SESS_EVENT_OPEN, SESS_EVENT_CLOSE}, SESS_HS_IDLE, 2},
     };
     for (const Case& c : cases) {
         Log log;
         ZMXErrorStruct error{};
         Harness session(&error);
         session.registerCallBack(OnEvent, &log);
-        ScriptedPipe* pipe = session.install(Network("", c.word4));
+        std::string replies, handshakes;
+        for (uint32_t word4 : c.replies) replies += Network("", word4);
+        // No case passes a read to the user, so nothing is answered and every write is a handshake.
+        for (int i = 0; i < c.writes; ++i) handshakes += Network("");
+        ScriptedPipe* pipe = session.install(replies);
         ZMXSessionCallBackBlock block{&session, OnEvent, &log};
         // Called directly on the test's thread, so the order is exact and the results can be
         // checked without waiting.
@@ -308,6 +364,7 @@
         EXPECT_EQ(log.snapshot(), c.toUser) << c.name;
         EXPECT_EQ(session.getHandshakeState(), c.finalState) << c.name;
         EXPECT_EQ(pipe->writes, c.writes) << c.name;
+        EXPECT_EQ(pipe->written, handshakes) << c.name;
         // A user told of the close already finds the session no longer open.
         if (std::count(c.toUser.begin(), c.toUser.end(), SESS_EVENT_CLOSE))
             EXPECT_EQ(log.stateAtClose, SESS_HS_IDLE) << c.name;
